The prepared statement tests cover failed runs and aborted transactions, but not invalid input. Add coverage for a parameter value that is no int and for malformed SQL, so that one bad input cannot unnoticed cost a session its statement or its later queries.

The opening comment names two situations: a statement that the server made but whose run failed, and a statement whose prepare was refused in an aborted transaction. Both start from sound SQL and a readable parameter. Invalid input reaches the same bookkeeping differently. With a value such as "x" for $1::int, the text is sound and the value is at fault. With an unclosed parenthesis, the prepare itself is refused although no transaction is aborted. If the session confused the two, it would either prepare a text again that the server already holds, or run a name that the server never made.

I add a separate test with its own login, because the existing one ends by checking recovery after ROLLBACK and its sequence is easier to follow unchanged. For "SELECT (4 / $1::int)::bigint", the value "x" should give -1 and a nonzero last_status(), and "2" should then give 2. I repeat the pair because the first call has to prepare the text, while a later call should find it prepared already, and a refusal could be handled differently on each path. A count of "1" on the server then pins down that the text is prepared once.

For "SELECT (5 / $1::int", the value "1" is fine but the text cannot be parsed, so the result should be -1 and the count "0". I run it twice, since a session that wrongly remembered the text after the first refusal would go wrong on the second call. PgSession declares that PrepareAndRun reports whether the prepare succeeded, whatever the run gave, so I expect both outcomes to hold already. The closing division of 4 by "4" should give 1, which shows that the earlier statement still works after the malformed one.

I check only that the status is nonzero. The exact status for an unreadable value depends on the SQLSTATE table, which is not what this test is about. The opening comment has to mention the new cases too, since it says what these tests cover. The checks that stand now remain as they are.

@@ -1,7 +1,9 @@
 // The statements a session prepares (QueryPrepared) against a server: one that the server made
 // but whose run failed stays the session's, so that the same text runs again later, outside a
 // transaction and after a transaction that the failure aborted; one whose prepare was refused
-// (in an aborted transaction) is prepared afresh once the transaction is over.
+// (in an aborted transaction) is prepared afresh once the transaction is over. Invalid input does
+// no lasting harm: a value the server cannot read leaves the statement held, a malformed text is
+// never held, and the session goes on after either.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -75,5 +77,25 @@
   EXPECT_EQ(Divide(*session, sql, "1"), 1);
 }
 
+TEST_F(RemotePreparedStatement, InvalidInputLeavesTheSessionAndItsStatementsUsable) {
+  DOVEK_REQUIRE_PG_SERVER(server);
+  PgSession* session = Login(server);
+  ASSERT_NE(session, nullptr);
+  // The text is sound, the value is no int: refused at the first run and at a later one.
+  const std::string sql = "SELECT (4 / $1::int)::bigint";
+  EXPECT_EQ(Divide(*session, sql, "x"), -1);
+  EXPECT_NE(session->last_status(), 0);
+  EXPECT_EQ(Divide(*session, sql, "2"), 2);
+  EXPECT_EQ(Divide(*session, sql, "x"), -1);
+  EXPECT_EQ(Divide(*session, sql, "2"), 2);
+  EXPECT_EQ(HeldOnServer(*session, sql), "1") << "prepared once";
+  // The text itself is malformed: its prepare is refused each time, nothing is held.
+  const std::string malformed = "SELECT (5 / $1::int";
+  EXPECT_EQ(Divide(*session, malformed, "1"), -1);
+  EXPECT_EQ(Divide(*session, malformed, "1"), -1);
+  EXPECT_EQ(HeldOnServer(*session, malformed), "0");
+  EXPECT_EQ(Divide(*session, sql, "4"), 1);
+}
+
 }  // namespace
 }  // namespace dovek::test
